The TIFF decoder tests for damaged and oddly declared strips only count the rows that arrive. A decoder that delivers the right number of wrong or black rows passes them, and so does one that numbers its rows wrongly.

Check the pixels in these tests. Rows that come from before a damaged JPEG or PackBits strip should match the undamaged picture. A last JPEG strip declaring a whole strip's rows should give the same picture as the undamaged file, and the undamaged PackBits file should give back the samples written to it. Rows that the tests' helpers gather should arrive numbered from the top. Keep the present checks on counts and refusals.

The outcome that `Read` returns holds `int rows`, and the sink that `Read` passes to `ReadRows` ignores both of its parameters: it only does `++outcome.rows`. Every test that goes through `Read` can therefore say how many rows came, but nothing about what was in them. That is thin for tests about damage, because a library that makes up what it could not read still delivers the right number of rows.

The gap shows in three tests. The PackBits test expects 8 rows before the damaged second strip and 16 from the sound file. The test of the last strip expects 56 rows. The test of warnings about a strip's data expects fewer than 48. All of these expectations are numbers, so a decoder that handed over the rows of another strip, or zeros, would satisfy them.

The simplest cure is to let the outcome keep the rows themselves. `rows` becomes a `std::vector<QByteArray>`, and its size gives the count that the tests already check. I prefer this to a second field beside the integer, because two fields would have to be kept in step and the count is already in the vector. The cost is that each expectation on `rows` now asks for `rows.size()` and compares it with an unsigned literal.

The bytes have to be copied, since `ImageDecoder` promises that a row is valid only during the sink's call. Another helper in the file already does this, with a row size of `Width()` times `channelCount`. Rather than write that lambda twice, I move it into `KeepRows`, which both helpers call. It takes the vector by reference and fills it as the rows come, so the rows that arrived before an `ImageCodecError` are still there when the catch block has run. A version that returned the vector would lose them, and those are the rows that matter most here. The row size assumes one byte per sample, which is right up to 8 bits, and the comment says so.

Comparing rows by their index in the vector is only sound if the index is the row's number. The sink receives `y`, and the decoder's contract is to go from top to bottom, so `KeepRows` also expects `y` to equal the number of rows kept so far. Without this, a decoder could deliver good pixels under wrong numbers and nothing here would notice, because both present lambdas leave that parameter unnamed.

The comparison itself goes into `ExpectFirstRows`, which compares at most `count` rows and at most as many as were read. It does not insist that `count` rows came. How far a decoder gets before it refuses a damaged strip is its own affair, and one that works ahead in planes may probably stop sooner than one that goes row by row. Where a test does fix the number, it keeps a separate expectation on the size. An `ASSERT_LE` guards the index into the expected rows, so that a reference picture that came out short fails the test instead of being read past its end.

For the damaged JPEG strip I compare only the first 32 rows. The strips hold 16 rows each, so the third strip begins at row 32, and everything above it comes from data that none of the cases changes. The present bound of fewer than 48 allows some rows of the damaged strip itself to arrive, and I do not claim anything about their contents. The case that is refused at opening delivers no rows, so the comparison passes there with nothing to compare. The reference is the sound file read through the same decoder, since JPEG is lossy and the written samples do not come back exactly.

PackBits loses nothing, so there I can use a stronger reference. `TestSampleRows` builds the rows from `TestSample` with a maximum of 255, interleaved in three channels, which is what the fixture should hold at its default of 8 bits. The sound file must match all 16 of these rows, and the damaged file must match the first 8. This does not rest on the decoder agreeing with itself, so an error that spoils sound and damaged files alike is caught as well.

The last strip is the subtler case. The file has 56 rows in strips of 16, so the fourth strip holds 8, and the test makes its header declare 16. Only the declared height changes, while the coded data stays as it was. The fixture is RGB, which libtiff probably stores without subsampling, so no colour should bleed in from rows below the eighth. The 56 rows should then equal those of the untouched file, and I compare all of them.

As a first example, take the PackBits file whose second strip is damaged, and a decoder that delivers 8 rows of zeros before it refuses. At present `rows` is 8, the kind and words of the refusal are right, and the test passes. With the contents kept, the size is still 8, but row 0 holds 48 zero bytes where `TestSampleRows` gives the pattern, and the comparison fails at the first row that differs, naming its number.

As a second example, take the strip declaring 16 rows in place of 8, and a decoder that leaves rows 48 to 55 as copies of rows 32 to 39. The present count is 56 and the test is content. Under the new check, each of those eight rows that differs from the sound picture's is reported, while rows 0 to 47 pass.

The refusals in the test of strips with too few rows need no pixel check, because those files are meant to fail at opening. Only the expectation on the sound file and the message that prints the number of rows follow the new type. The expectations on kind, words and detail keep their present form in all of these places, so nothing is checked less than before.

@@ -20,23 +20,58 @@
 namespace {
 
 // How reading a file ended: opened and every row read, or refused at opening or while its
-// rows were read, with the kind, the words and the library's own words of the refusal.
+// rows were read, with the rows that came until then, the kind, the words and the library's
+// own words of the refusal.
 struct Outcome
 {
     bool opened = false;
-    int rows = 0;
+    std::vector<QByteArray> rows;
     ImageCodecError::Kind kind = ImageCodecError::Kind::Failed;
     std::string refusal;
     std::string detail;
 };
 
+// Adds each row the decoder delivers, of samples of up to 8 bits, to rows (empty before), and
+// expects them in their order from the top. The rows that came before a refusal stay in it.
+void KeepRows(ImageDecoder& decoder, std::vector<QByteArray>& rows)
+{
+    const int rowBytes = decoder.Width() * decoder.Format().channelCount;
+    decoder.ReadRows([&rows, rowBytes](int y, const unsigned char* row) {
+        EXPECT_EQ(y, static_cast<int>(rows.size())) << "a row came out of its order";
+        rows.emplace_back(reinterpret_cast<const char*>(row), rowBytes);
+    });
+}
+
+// Expects the first count rows read, or as many of them as came, to be the expected ones.
+void ExpectFirstRows(const std::vector<QByteArray>& read, const std::vector<QByteArray>& expected, std::size_t count)
+{
+    const std::size_t compared = std::min(read.size(), count);
+    ASSERT_LE(compared, expected.size());
+    for (std::size_t y = 0; y < compared; ++y)
+        EXPECT_EQ(read[y], expected[y]) << "row " << y << " is not the row expected";
+}
+
+// The rows of an RGB picture of 8-bit TestSample values, as WriteTestTiff is given them.
+std::vector<QByteArray> TestSampleRows(int width, int height)
+{
+    std::vector<QByteArray> rows;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row;
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < 3; ++s)
+                row += static_cast<char>(TestSample(x, y, s, 255));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Outcome Read(const TempFolder& folder, const QByteArray& bytes)
 {
     Outcome outcome;
     try {
         const auto decoder = OpenImageDecoder(folder.writeFile("photo.tif", bytes));
         outcome.opened = true;
-        decoder->ReadRows([&outcome](int, const unsigned char*) { ++outcome.rows; });
+        KeepRows(*decoder, outcome.rows);
     } catch (const ImageCodecError& error) {
         outcome.kind = error.kind();
         outcome.refusal = error.what();
@@ -97,10 +132,7 @@
     std::vector<QByteArray> rows;
     try {
         const auto decoder = OpenImageDecoder(folder.writeFile("photo.tif", bytes));
-        const int rowBytes = decoder->Width() * decoder->Format().channelCount;
-        decoder->ReadRows([&rows, rowBytes](int, const unsigned char* row) {
-            rows.emplace_back(reinterpret_cast<const char*>(row), rowBytes);
-        });
+        KeepRows(*decoder, rows);
     } catch (const ImageCodecError& error) {
         ADD_FAILURE() << error.what() << " (" << error.detail() << ")";
     }
@@ -139,11 +171,11 @@
             {"a_strip_declaring_half_its_rows", WithStripDeclaringRows(sound, ThirdStripOfGreen(planar), 8),
              "strip 3" + PlaneName(planar) + " holds 8 of its 16 rows"},
         };
-        EXPECT_EQ(Read(folder, sound).rows, 64);
+        EXPECT_EQ(Read(folder, sound).rows.size(), 64u);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const Outcome outcome = Read(folder, c.bytes);
-            EXPECT_FALSE(outcome.opened) << outcome.rows << " rows read";
+            EXPECT_FALSE(outcome.opened) << outcome.rows.size() << " rows read";
             EXPECT_EQ(outcome.kind, ImageCodecError::Kind::Corrupt);
             EXPECT_EQ(outcome.refusal, c.refusal);
         }
@@ -163,7 +195,12 @@
     options.rowsPerStrip = 16;
     WriteTestTiff(folder.filePath("short.tif"), options);
     const QByteArray sound = ReadFileBytes(folder.filePath("short.tif"));
-    EXPECT_EQ(Read(folder, WithStripDeclaringRows(sound, 3, 16)).rows, 56);
+    // The strip's coded data is the same: so are the rows read from it.
+    const std::vector<QByteArray> soundRows = ReadRowsOf(folder, sound);
+    EXPECT_EQ(soundRows.size(), 56u);
+    const std::vector<QByteArray> wholeStripRows = ReadRowsOf(folder, WithStripDeclaringRows(sound, 3, 16));
+    EXPECT_EQ(wholeStripRows.size(), 56u);
+    ExpectFirstRows(wholeStripRows, soundRows, 56);
     const Outcome taller = Read(folder, WithStripDeclaringRows(sound, 3, 17));
     EXPECT_FALSE(taller.opened);
     EXPECT_EQ(taller.kind, ImageCodecError::Kind::Corrupt);
@@ -205,7 +242,9 @@
             SCOPED_TRACE(c.name);
             const Outcome outcome = Read(folder, c.bytes);
             EXPECT_EQ(outcome.opened, !c.refusedAtOpening);
-            EXPECT_LT(outcome.rows, 48) << "rows of the damaged strip were read";
+            EXPECT_LT(outcome.rows.size(), 48u) << "rows of the damaged strip were read";
+            // The rows of the two strips before the damaged one are whole.
+            ExpectFirstRows(outcome.rows, ReadRowsOf(folder, sound), 32);
             EXPECT_EQ(outcome.kind, ImageCodecError::Kind::Corrupt);
             EXPECT_EQ(outcome.refusal, c.refusal);
         }
@@ -229,11 +268,16 @@
     const QByteArray runs = QByteArray("\x81\x40", 2).repeated(8);
     const Outcome outcome = Read(folder, WithTiffStripReplaced(sound, 1, runs));
     EXPECT_TRUE(outcome.opened);
-    EXPECT_EQ(outcome.rows, 8);
+    // PackBits loses nothing: the rows are the very samples written.
+    const std::vector<QByteArray> written = TestSampleRows(options.width, options.height);
+    EXPECT_EQ(outcome.rows.size(), 8u);
+    ExpectFirstRows(outcome.rows, written, 8);
     EXPECT_EQ(outcome.kind, ImageCodecError::Kind::Corrupt);
     EXPECT_EQ(outcome.refusal, "strip 2 is damaged");
     EXPECT_NE(outcome.detail.find("PackBitsDecode"), std::string::npos) << outcome.detail;
-    EXPECT_EQ(Read(folder, sound).rows, 16);
+    const std::vector<QByteArray> soundRows = ReadRowsOf(folder, sound);
+    EXPECT_EQ(soundRows.size(), 16u);
+    ExpectFirstRows(soundRows, written, 16);
 }
 
 // LZW data as writers before TIFF 6.0 coded it: the codes of these bytes, 9 bits each, low
